When PROJECT is a folder without a .twp file, the command line only says that the folder holds no project file. The usual cause is naming the folder one level too high, and the user then has to search for the project by hand.

The error should also name the project files in the folder's direct sub-folders, in a stable order, at most ten of them plus a count of the rest. It must remain an error, and no project below may be opened automatically. Sub-folders that cannot be read are skipped. With nothing to suggest, the message stays as it is. The general usage text should mention the suggestion.

ResolveProjectArgument lists one folder, keeps the regular files whose extension is exactly ".twp", and decides by their number. One file is returned. Several files give a TError that names each of them on its own indented line. No file gives a TError that says only that the folder holds no project file. So the message for several files tells the user what to type next, while the message for none leaves the user with nothing to go on.

The likeliest way to reach the empty case is to pass a parent folder. The info, check-links and publish commands all pass their project argument through this function before they open the project, so one better message helps all three. The information is cheap to get at that moment, because the program already knows that the folder exists and has just listed it without an error.

Take a folder books that holds guide/guide.twp and api/api.twp but no .twp file of its own. Today the argument books gives: the folder "books" holds no project file (.twp). With the change, the same text continues with "; its sub-folders hold:" and then two indented lines, books/api/api.twp and books/guide/guide.twp on a system that uses forward slashes. The user can copy either path straight into the next command.

The tempting alternative is to open the project when exactly one lies below. I decide against it. The usage text promises that PROJECT is the project file or a folder holding exactly one, and a script that names the wrong folder should fail rather than publish whatever happens to sit underneath. Such a shortcut would also change meaning as soon as a second sub-folder gained a project. The result therefore stays a TError, even when there is a single suggestion.

I also limit the search to one level. A recursive walk from a home folder or a drive root could take very long just to word an error message, and it would have to deal with cycles made by symbolic links. One level needs one listing of the folder plus one listing per direct sub-folder. A link that points back to the folder itself is harmless, because that folder has just been found to hold no project file.

The search below needs the same test as the present loop: the exact extension, then is_regular_file with a separate error code. Copying the loop would let the two tests drift apart, so I move it into AppendProjectFiles, which takes the folder, the result vector and the error code. ResolveProjectArgument calls it with its own ec and still checks ec before it looks at the count. A listing of the named folder that breaks off therefore still ends in the "cannot read the folder" message and never reaches the suggestions.

Errors below the folder need the opposite treatment. The suggestions are an extra, and a sub-folder without read permission must not replace the real message with one about a folder the user never named. ProjectFilesInSubfolders therefore gives each entry its own error code and ignores it afterwards, so an unreadable sub-folder contributes nothing and the next one is still searched. If the second listing of the named folder itself fails, the suggestions gathered up to then are used. One limit carries over from the present loop: path::string() can throw on Windows for a name that does not convert, and that now applies to project files one level down as well.

The number of suggestions needs a bound, because a folder that collects many manuals could otherwise fill the screen and push the actual message out of sight. I set kMaxSuggestions to 10. With twelve project files below, the message names the first ten in sorted order and ends with the line "and 2 more". With exactly ten, all ten are named and no count follows. The paths are sorted before they are cut, so the same ten appear whatever order the file system returns.

The message for several files in the folder itself already builds the same kind of indented list, so both messages can share IndentedLines. The bound must not leak into that older message, though, since it currently names every alternative. I pass found.size() as the limit there, which makes the remainder zero and keeps the text identical. For a.twp and b.twp in a folder x, the message still ends in "name one:" followed by the two indented paths.

When the search finds nothing, the message must end after "(.twp)" exactly as today, without a dangling introduction to an empty list. That is why I build the base message first and throw it alone if the list of files below is empty. An empty folder, a folder with only unrelated files and a folder whose sub-folders hold no projects all take this path.

Outside the function, only the descriptions have to follow. The general usage text gets one more sentence after its definition of PROJECT, so the suggestion is documented where the folder form is explained. The comment at the top should say what the error for an empty folder now contains. The new code also uses std::size_t, so I include <cstddef> rather than rely on another header for it. The signature stays the same, so the commands that call the function need no change.

Tests should use a temporary folder and pin down the thrown message. The useful cases are two projects in separate sub-folders, listed in sorted order; a single project below, which must still throw; eleven projects, which must give ten paths and "and 1 more"; and a project two levels down, which must not be named. A folder with nothing below should give the old message unchanged, and a folder with several project files of its own should still list them all, even beyond ten.

@@ -3,11 +3,14 @@
  * pairs each command name with its full help, and PrintCommandHelp searches it in order.
  * PrintUsage prints the general summary. ResolveProjectArgument turns a folder argument into the
  * single .twp file inside it, throwing TError when the folder cannot be read, holds none or holds
- * several. The version comes from the build's TW_VERSION, with a fallback when it is not defined.
+ * several. The error for a folder that holds none suggests the project files in its direct
+ * sub-folders. The version comes from the build's TW_VERSION, with a fallback when it is not
+ * defined.
  */
 #include "cli/Usage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -77,6 +80,50 @@
      "folders, with links between the pages turned into topic links. Files outside the page's\n"
      "folder are never read; references to them are listed as left out.\n"},
 };
+
+// The most project files from sub-folders that an error message names; the rest are only counted.
+constexpr std::size_t kMaxSuggestions = 10;
+
+// Appends the project files directly inside the folder to found, in directory order. The
+// error_code overloads keep the listing from throwing; the loop stops at the first error, which
+// is left in ec for the caller.
+void AppendProjectFiles(const std::filesystem::path& folder, std::vector<std::string>& found,
+                        std::error_code& ec) {
+    namespace fs = std::filesystem;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        // Only regular files whose extension is exactly ".twp" (case-sensitive) count. The
+        // separate error code lets an entry whose type cannot be read be skipped without ending
+        // the listing.
+        if (it->path().extension() == ".twp" && it->is_regular_file(typeError))
+            found.push_back(it->path().string());
+    }
+}
+
+// The project files in the folder's direct sub-folders, sorted. They only serve as suggestions,
+// so a sub-folder that cannot be read is skipped instead of being reported.
+std::vector<std::string> ProjectFilesInSubfolders(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code subfolderError;
+        if (it->is_directory(subfolderError))
+            AppendProjectFiles(it->path(), found, subfolderError);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// One indented line per file, each starting with the line break. When there are more files than
+// limit, a last line counts those left out.
+std::string IndentedLines(const std::vector<std::string>& files, std::size_t limit) {
+    const std::size_t shown = std::min(files.size(), limit);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += "\n  " + files[i];
+    if (shown < files.size()) lines += "\n  and " + std::to_string(files.size() - shown) + " more";
+    return lines;
+}
 
 }  // namespace
 
@@ -98,6 +145,7 @@
            "  help [COMMAND]            show this text, or a command's options\n"
            "\n"
            "PROJECT is the project file (.twp) or a folder holding exactly one.\n"
+           "If the folder holds none, the error suggests those in its direct sub-folders.\n"
            "\n"
            "Options:\n"
            "  -h, --help                show this text (COMMAND --help: that command's)\n"
@@ -139,27 +187,24 @@
     // simply counts as not a folder.
     if (!fs::is_directory(argument, ec)) return argument;
     std::vector<std::string> found;
-    // The error_code overloads keep the listing from throwing; the loop stops at the first error,
-    // which is reported right after it.
-    for (fs::directory_iterator it(argument, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // Only regular files whose extension is exactly ".twp" (case-sensitive) count. The
-        // separate error code lets an entry whose type cannot be read be skipped without ending
-        // the listing.
-        if (it->path().extension() == ".twp" && it->is_regular_file(typeError))
-            found.push_back(it->path().string());
-    }
+    AppendProjectFiles(argument, found, ec);
     // This is checked before the count, so a listing cut short by an error is never taken as
     // holding none or one project file.
     if (ec) throw TError("cannot read the folder \"" + argument + "\": " + ec.message());
     if (found.size() == 1) return found.front();
-    if (found.empty()) throw TError("the folder \"" + argument + "\" holds no project file (.twp)");
+    if (found.empty()) {
+        // A project below is only suggested, never opened, even when it is the only one: the user
+        // has to name it.
+        const std::string message = "the folder \"" + argument + "\" holds no project file (.twp)";
+        const std::vector<std::string> below = ProjectFilesInSubfolders(argument);
+        if (below.empty()) throw TError(message);
+        throw TError(message + "; its sub-folders hold:" + IndentedLines(below, kMaxSuggestions));
+    }
     // The names are sorted so the listed alternatives come out in a stable order whatever the
-    // directory order. For example, a.twp and b.twp each add one indented line.
+    // directory order. For example, a.twp and b.twp each add one indented line. All are listed.
     std::sort(found.begin(), found.end());
-    std::string names;
-    for (const std::string& f : found) names += "\n  " + f;
-    throw TError("the folder \"" + argument + "\" holds several project files; name one:" + names);
+    throw TError("the folder \"" + argument + "\" holds several project files; name one:" +
+                 IndentedLines(found, found.size()));
 }
 
 }  // namespace tw::cli
